The report table benchmark checks its filter only by the number of rows kept. Its scrambled columns hold almost the same set of numbers at the largest size. There, a filter that reads a neighbouring column can keep exactly as many rows as the right one, and the benchmark still reports a time as if the result were correct. The benchmark should end with an error when the filter matches on a column other than the configured one, at every size it runs. The timed work and its numbers should stay as they are, so that timings remain comparable.

The benchmark fills its cells with `(item * 7919 + column * 104729) % 100003`, filters on column index 5 for text containing "1", and afterwards compares `rows.size()` with a count it computes itself. If the two differ, it calls `SkipWithError` with "the filter kept other rows". That message promises more than the comparison delivers, because a count says how many rows survived and not which column decided it.

The weakness comes from the shape of the data. The factor 7919 has no common divisor with 100003, so any 100003 consecutive items run through every remainder from 0 to 100002 exactly once, in every column. The column term only shifts the starting point. The header comment gives 10^5 items as the top size, and there each column lacks just three of those remainders. All columns therefore hold nearly the same set of numbers, in a different order.

Working this through for 100000 items shows that the check can really be fooled. From 0 to 100002 there are 40954 numbers with a "1" in them. Column 5 lacks 15711, 7792 and 99876, of which only the first contains a "1", so the expected count is 40953. Column 6 lacks 20437, 12518 and 4599, and again only one of them contains a "1", so a filter that reads column 6 also keeps 40953 rows. The present comparison accepts that result, although the kept rows are different: item 1 has 31549 in column 5 and 36275 in column 6, so it belongs in the right result and not in the wrong one.

More counts over the same numbers would not help much. The columns are shifted copies of each other, so a filter that is consistently off by one sees almost the same distribution whatever digit I search for. Giving each column its own modulus would separate the counts, but it would also change the cell lengths and the number of ties in the sorted column. The timed workload would then differ from today's, and older timings could no longer be compared with new ones. I want to leave the timed numbers alone.

Instead I add one untimed pass after the loop, on numbers made for the question. While `g_benchReportMarked` is set, every fourth item has 1 in the filtered column and 2 in all the others, and the remaining items have it the other way round. For 100000 items the right filter keeps 25000 rows, a filter on any other single column keeps 75000, and a filter that matches anywhere in the row keeps all 100000. I choose the complement rather than leaving the other columns without a "1" precisely because of that last case: a filter that searches the whole row would otherwise still give the right count.

Both passes need the same rule in the callback and in the expected count, and today the formula is written out twice. I move it into `benchReportNumber`, which the callback and `benchReportExpectedRows` both use. Sharing it hides nothing, because the formula is input data and the code being measured is the collecting, sorting and filtering. The filtered column and the searched text become constants for the same reason, so that the configured filter, the marked numbers and the expected count cannot drift apart.

The flag is a global next to `g_benchReportItems`, since the value callback is a plain function that receives no benchmark state. It has to be false again before the function returns, or the next size would time the marked numbers. I therefore compute the expected marked count while the flag is still set, then reset it, and only then compare and possibly leave with an error. The first comparison returns before the flag is ever set.

The pass reuses the same `style`, `report` and `rows`. The loop already calls `collectRows` repeatedly on them and the existing count relies on the last result alone, so `collectRows` probably starts from an empty vector and asks the callback again each time. If it kept cell texts from an earlier call, the new comparison would fail, and the benchmark would not be measuring the filling of cells anyway. The timed loop itself keeps its three calls, and the new pass costs one extra build per call of the benchmark function, outside the measured time.

The existing count stays, because it covers the result of the timed work itself, while the marked pass covers the column. The new failure gets its own message, "the filter read another column", so that the two causes can be told apart. Neither comparison says anything about the order that `sortRows` produces, and I leave that outside this change. What is pinned down is that the filter keeps the expected number of rows on the scrambled numbers and matches on its configured column on the marked ones.

@@ -2,6 +2,8 @@
 // by 10 columns, each cell a field filled through the module's value
 // callback, then sorted by a numeric column and filtered. The time per cell
 // should stay flat (within 2x) over the sizes; 10^4 items in under 1 s.
+// An untimed pass over marked rows then checks that the filter reads the
+// column it is set to.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,14 +17,36 @@
 namespace {
 
 constexpr int kBenchReportColumns = 10;
+constexpr int kBenchReportFilterColumn = 5;
+constexpr wchar_t kBenchReportFilterText[] = L"1";
 int g_benchReportItems = 0;
+// Set during the untimed pass that checks which column the filter reads.
+bool g_benchReportMarked = false;
+
+long long benchReportNumber(int item, int column) {
+    if (g_benchReportMarked) {
+        // Every fourth item shows a "1" in the filtered column alone; the
+        // other items show it in all the columns but that one.
+        return (item % 4 == 0) == (column == kBenchReportFilterColumn) ? 1 : 2;
+    }
+    // Scrambled numbers so that the sort has work to do.
+    return (static_cast<long long>(item) * 7919 + column * 104729) % 100003;
+}
+
+// The number of items whose filtered column shows the filter text.
+std::size_t benchReportExpectedRows() {
+    std::size_t expected = 0;
+    for (int item = 0; item < g_benchReportItems; ++item) {
+        const std::wstring text = std::to_wstring(benchReportNumber(item, kBenchReportFilterColumn));
+        if (text.find(kBenchReportFilterText) != std::wstring::npos) ++expected;
+    }
+    return expected;
+}
 
 int benchReportValue(const CString& name, COleVariant& value, const TqStValue*) {
     const int item = TqDbTableData::currentItem();
     const int column = name.GetAt(1) - L'0';
-    // Scrambled numbers so that the sort has work to do.
-    const long long n = (static_cast<long long>(item) * 7919 + column * 104729) % 100003;
-    value = COleVariant(CString(std::to_wstring(n).c_str()));
+    value = COleVariant(CString(std::to_wstring(benchReportNumber(item, column)).c_str()));
     return 1;
 }
 
@@ -54,9 +78,9 @@
     style.setSortColumnIndex(3);
     BenchReport report;
     report.setFilterData(true);
-    report.setFilterColumnIndex(5);
+    report.setFilterColumnIndex(kBenchReportFilterColumn);
     report.setFilterType(TqSt::kTableFilterContains);
-    report.setFilterValue(L"1");
+    report.setFilterValue(kBenchReportFilterText);
     std::vector<TqDbTableData::Row> rows;
     for (auto _ : state) {
         report.collectRows(&style, rows);
@@ -64,12 +88,16 @@
         report.filterRows(rows);
     }
     // The rows kept are the items whose filtered column shows a "1".
-    std::size_t expected = 0;
-    for (int item = 0; item < g_benchReportItems; ++item) {
-        const long long n = (static_cast<long long>(item) * 7919 + 5 * 104729) % 100003;
-        if (std::to_wstring(n).find(L'1') != std::wstring::npos) ++expected;
-    }
-    if (rows.size() != expected) return state.SkipWithError("the filter kept other rows");
+    if (rows.size() != benchReportExpectedRows()) return state.SkipWithError("the filter kept other rows");
+    // At 10^5 items the scrambled columns hold nearly the same numbers, so that
+    // count does not tell which column was filtered. The marked numbers do.
+    g_benchReportMarked = true;
+    report.collectRows(&style, rows);
+    TqDbTableData::sortRows(&style, rows);
+    report.filterRows(rows);
+    const std::size_t expectedMarked = benchReportExpectedRows();
+    g_benchReportMarked = false;
+    if (rows.size() != expectedMarked) return state.SkipWithError("the filter read another column");
     state.counters["per_cell"] = benchmark::Counter(
         static_cast<double>(state.range(0)) * kBenchReportColumns,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
